A user cannot paste a checksum whose bytes are separated, such as "md5=D4:1D:8C:..." or "md5=D4 1D 8C ...", although some tools print digests that way. The text is refused as if it were no checksum, and the user has to strip the separators by hand. Accept a value written as two-digit bytes with one colon or one space between them. Values that mix the two separators stay refused.

parseUserChecksum finds the algorithm by its user name, trims what follows the '=' and hands it straight to makeChecksum. That function wants hex digits in exactly the right count, so a separator between the bytes makes the value both too long and not purely hex. An MD5 value with colons has 47 characters, 32 digits and 15 colons, where 32 are expected. The digest itself is complete and unambiguous; only its layout gets it refused.

I want to join the bytes in the user-text path, before makeChecksum sees them, and leave makeChecksum itself alone. The code that reads stored checksum blocks and the code that reads FTP replies also call makeChecksum, and neither should become more lenient because of how people paste text. A small helper next to lowerCase fits, since it is plain text preparation like the trimming. I also decide against simply dropping each colon and blank wherever it stands. That would accept text such as a digest broken in the middle by a stray space, which may be two pasted fragments and deserves a refusal.

The helper therefore takes the third character as the separator, and only if it is ':' or ' '. The total length must leave a remainder of 2 when divided by 3, which is what pairs with single separators between them give. Each third character must then equal that same separator. Text that fails any of these conditions is passed on as it was, so makeChecksum still judges it. A plain hex value has a digit in the third position, so it goes through with the same characters as today. The helper does not check the digits: in a malformed value such as "A::BC" the extra colon lands among the joined characters, and makeChecksum refuses it for its length, or, in a value of the right length, because the colon is not a hex digit.

Take "md5=D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E". Today makeChecksum receives 47 characters and the result is std::nullopt. Afterwards it receives the 32 characters "D41D8CD98F00B204E9800998ECF8427E" and returns an Md5 checksum whose hex is the lower-case form. The same text with one colon replaced by a space gives std::nullopt both before and after, because the separators no longer agree.

Tests should pin the colon form and the space form for at least one algorithm, each comparing equal to the checksum parsed from the plain digits. They should also pin the refusals: mixed separators, a trailing colon, a doubled separator, and a single blank in the middle of otherwise plain digits. The command line passes its text through parseUserChecksum, so it accepts the new forms without further work. The comment on the declaration describes only "sha256=HEX" and similar, so it probably deserves a mention of the separated forms later, but no signature changes.

@@ -52,6 +52,25 @@
     return lower;
 }
 
+// Joins bytes that are written apart: "AB:CD:EF" and "AB CD EF" become "ABCDEF". The separator must
+// be the same single character between all pairs; any other text comes back unchanged. Whether the
+// characters are hex digits is left to makeChecksum.
+std::string joinedBytes(std::string_view text)
+{
+    const char separator = text.size() > 2 ? text[2] : '\0';
+    if ((separator != ':' && separator != ' ') || text.size() % 3 != 2)
+        return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined += text[i];
+        else if (text[i] != separator)
+            return std::string(text);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string_view checksumAlgorithmName(ChecksumAlgorithm algorithm)
@@ -104,8 +123,12 @@
         return std::nullopt;
     const std::string name = lowerCase(trimmed(text.substr(0, equals)));
     for (const AlgorithmInfo &info : kAlgorithms) {
-        if (name == info.userName)
-            return makeChecksum(info.algorithm, trimmed(text.substr(equals + 1)));
+        if (name == info.userName) {
+            // Only what the user types may have its bytes apart; makeChecksum itself stays strict
+            // for its other callers.
+            const std::string hex = joinedBytes(trimmed(text.substr(equals + 1)));
+            return makeChecksum(info.algorithm, hex);
+        }
     }
     return std::nullopt;
 }
